The frame tests drive only XPCEncodeFrame and XPCFrameReader, and the connection tests put an XPCConnection on both ends of the socket. A helper process instead serves its connection with the blocking XPCReadFrame and XPCWriteFrame, and no test touches either. Cover that side: frames carried one at a time, a clean end told apart from a stream cut inside a frame, malformed and too deeply nested frames refused, and an XPCConnection exchanging messages with such a helper, including one that goes away mid-frame. Otherwise the two sides of the protocol could drift apart unnoticed.

The wire format has two kinds of user. The program talks through XPCConnection, which runs its own I/O thread, while a helper process that serves one connection is meant to call XPCReadFrame and XPCWriteFrame on its descriptor. The present tests exercise only the first kind. The malformed cases go into an XPCFrameReader through append, the nesting limit is checked on XPCEncodeFrame, and ConnectedPair wraps both descriptors in an XPCConnection.

That leaves a real gap, because the blocking calls carry promises of their own. A blocking read has no object in which to keep surplus bytes, so it has to take exactly one frame from the socket. It also has to report three outcomes: a frame, none at a clean end of the stream, and an error. A helper that confuses the last two either exits quietly on a broken stream or complains about an ordinary shutdown.

The first thing I need is a socket pair whose ends stay plain descriptors. ConnectedPair creates its sockets inside its constructor and hands both to adopt at once, so a test cannot keep one end. I put the socketpair call in a small SocketEnds struct that owns two FileDescriptor members, peer and helper, and let ConnectedPair move both out of it. The existing connection tests still get a client and a service over the same type of socket, so their setup does not change in substance.

I initialise the descriptor array to -1 while I am there. Today, if socketpair fails, the EXPECT_EQ records the failure but the constructor carries on with indeterminate integers. With -1 in both slots, a failed call leaves descriptors that FileDescriptor regards as not open, rather than ones that might name something unrelated.

The alternative is to start a real helper executable through createWithName. That would cover process start-up as well, but it needs a second program built for the tests, and a failure would be harder to place. Everything I want to pin down here is about bytes on a stream socket, so a socket pair inside the test process is enough.

I also considered a separate thread for the helper side, and it turns out to be unnecessary. XPCSocketConnection has an I/O thread of its own and sendMessage does not wait for the peer, so the test thread itself can play the helper: it sends through the client, then blocks in XPCReadFrame until the message arrives. This also avoids having to join a thread when an assertion returns early.

For the plain exchange I write one frame of each XPCFrameKind before reading any of them. The message numbers start at 1 << 40, so a number shortened to 32 bits would show. All three frames then sit back to back in the socket buffer, which is the situation in which a read that takes too much loses the start of the next frame. After the third frame the writing side is shut down, and the next read must succeed and give none.

The cut stream deserves a sweep rather than a single sample. The frame for {"k": true} is 25 bytes by the layout given in the malformed test: 4 for the length, 1 for the kind, 8 for the id, 1 for the 'o' tag, 4 for the count, 4 for the key length, 1 for the key, and 2 for the boolean. I send every prefix from 0 to 25 bytes and then end the stream. Length 0 must give a successful read with no frame, length 25 must give the frame, and the 24 lengths in between must each give an error.

To make that concrete, take a 3-byte prefix. No test today puts such a stream in front of a blocking read, so an implementation that took a short length field for an ordinary end would pass unnoticed. With the sweep, the expected value of frame.ok() at length 3 is false, and returning none there fails with the length in the message. I check only that these reads fail and not which error code they give, because the header does not say whether a cut frame counts as malformed or as interrupted.

The malformed table already lists the frames that break the format, so I reuse it instead of copying it. Each case is also sent over a fresh SocketEnds, the stream is ended, and XPCReadFrame must answer with XPCConnectionErrorMalformedFrame, just as the reader does. For "unknown kind", where the kind byte is 9, the table today checks only the reader's answer, and afterwards it checks both. A fresh pair per case matters, since a refused stream is not usable any more. The frames are small enough to fit in a socket buffer, so sending before reading does not block.

On the writing side the nesting limit needs the same treatment. The value called deep is already built there, and XPCWriteFrame must refuse it with XPCConnectionErrorMessageTooLarge. The more interesting point is what the refusal leaves on the socket. If some bytes had gone out first, the peer would lose its place in the stream, so I write a small frame numbered 2 afterwards and expect the very next read to return number 2.

Then the two sides have to meet. The client sends {"text": "hi"} together with an array entry and asks for a reply. The helper must see a MessageAwaitingReply frame whose body holds only the text, because arrays have no message form, and its Reply frame must reach the client's handler as JSON. In the other direction the helper asks with number 41, sending a = 2 and b = 3, and must read back a Reply numbered 41 whose sum is the signed integer 5. Once the client is destroyed, the helper's next read is the clean end on which its loop would stop.

The last case is a helper that dies while writing. It sends one whole message, then a second frame without its last byte, and ends the stream. The client should deliver "whole" and then run its error handler once, so the recorded events are exactly "whole" and "error". The handlers run one at a time in arrival order, so a plain vector is sufficient, and I read it only after the semaphore has been signalled and the client released.

All of these expectations come from what the headers promise, and none asks the program to behave differently. The one I would look at first if something fails is a prefix shorter than the length field, since it rests on reading "clean end" as an end between frames. I take that to be the intended meaning, and it is probably what the implementation does, but it still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include "fontexport/XPCMessageCodec.h"
 #include "platform/core/Log.h"
 #include "platform/dispatch/DispatchSemaphore.h"
+#include "platform/files/FileDescriptor.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,33 @@
     return bytes ? *bytes : std::vector<uint8_t>();
 }
 
+// Both ends of a socket pair, as plain descriptors.
+struct SocketEnds {
+    lf::FileDescriptor peer;
+    lf::FileDescriptor helper;
+    SocketEnds() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        peer = lf::FileDescriptor(ends[0]);
+        helper = lf::FileDescriptor(ends[1]);
+    }
+};
+
+// Sends the bytes from one end as they are, then ends the stream.
+void sendThenEnd(const lf::FileDescriptor& end, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::send(end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::shutdown(end.get(), SHUT_WR), 0);
+}
+
 // Both ends of a socket pair, each behind a connection wrapper.
 struct ConnectedPair {
     std::shared_ptr<XPCConnection> client;
     std::shared_ptr<XPCConnection> service;
     ConnectedPair() {
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        client = XPCConnection::create(XPCSocketConnection::adopt(lf::FileDescriptor(ends[0])));
-        service = XPCConnection::create(XPCSocketConnection::adopt(lf::FileDescriptor(ends[1])));
+        SocketEnds ends;
+        client = XPCConnection::create(XPCSocketConnection::adopt(std::move(ends.peer)));
+        service = XPCConnection::create(XPCSocketConnection::adopt(std::move(ends.helper)));
     }
 };
 
@@ -97,6 +116,42 @@
     }
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(reader.hasPartialFrame());
+}
+
+TEST(MessageCodec, BlockingCallsCarryOneFrameEachUntilTheStreamEnds) {
+    SocketEnds ends;
+    const XPCFrameKind kinds[] = {XPCFrameKind::Message, XPCFrameKind::MessageAwaitingReply,
+                                  XPCFrameKind::Reply};
+    const uint64_t firstID = uint64_t{1} << 40;
+    uint64_t messageID = firstID;
+    for (XPCFrameKind kind : kinds)
+        ASSERT_TRUE(XPCWriteFrame(ends.peer.get(), {kind, messageID++, everyKind()}));
+    ASSERT_EQ(::shutdown(ends.peer.get(), SHUT_WR), 0);
+
+    messageID = firstID;
+    for (XPCFrameKind kind : kinds) {
+        auto frame = XPCReadFrame(ends.helper.get());
+        ASSERT_TRUE(frame && *frame);
+        EXPECT_EQ((*frame)->kind, kind);
+        EXPECT_EQ((*frame)->messageID, messageID++);
+        EXPECT_EQ((*frame)->body, everyKind());
+    }
+    auto end = XPCReadFrame(ends.helper.get());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+TEST(MessageCodec, BlockingReadTellsACutFrameFromACleanEnd) {
+    const std::vector<uint8_t> whole = encoded({XPCFrameKind::Message, 1, {{"k", true}}});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SocketEnds ends;
+        sendThenEnd(ends.peer, std::vector<uint8_t>(
+                                   whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+        auto frame = XPCReadFrame(ends.helper.get());
+        ASSERT_EQ(frame.ok(), length == 0 || length == whole.size()) << length;
+        if (!frame) continue;
+        EXPECT_EQ(frame->has_value(), length == whole.size()) << length;
+    }
 }
 
 TEST(MessageCodec, RefusesMalformedFrames) {
@@ -150,6 +205,13 @@
         ASSERT_FALSE(frame) << name;
         EXPECT_TRUE(frame.error().is(XPCConnectionErrorDomain, XPCConnectionErrorMalformedFrame))
             << name;
+
+        SocketEnds ends;
+        sendThenEnd(ends.peer, bytes);
+        auto blocking = XPCReadFrame(ends.helper.get());
+        ASSERT_FALSE(blocking) << name;
+        EXPECT_TRUE(blocking.error().is(XPCConnectionErrorDomain, XPCConnectionErrorMalformedFrame))
+            << name;
     }
 
     XPCObject deep = XPCDictionary{};
@@ -158,6 +220,16 @@
     auto refused = XPCEncodeFrame({XPCFrameKind::Message, 1, {{"k", deep}}});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(XPCConnectionErrorDomain, XPCConnectionErrorMessageTooLarge));
+
+    SocketEnds ends;
+    auto unwritten = XPCWriteFrame(ends.peer.get(), {XPCFrameKind::Message, 1, {{"k", deep}}});
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().is(XPCConnectionErrorDomain, XPCConnectionErrorMessageTooLarge));
+    // No byte of it reached the stream: the next frame is read as usual.
+    ASSERT_TRUE(XPCWriteFrame(ends.peer.get(), {XPCFrameKind::Message, 2, {{"k", true}}}));
+    auto next = XPCReadFrame(ends.helper.get());
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->messageID, 2u);
 }
 
 TEST(XPCConnection, MessageHandlerAnswersWithTheConvertibleValues) {
@@ -191,6 +263,48 @@
     EXPECT_FALSE(oneWayHadReply);
 }
 
+TEST(XPCConnection, ExchangesMessagesWithAHelperThatUsesTheBlockingCalls) {
+    SocketEnds ends;
+    const int helper = ends.helper.get();
+    lf::DispatchSemaphore replied(0);
+    json received;
+    auto client = XPCConnection::create(XPCSocketConnection::adopt(std::move(ends.peer)));
+    client->setMessageHandler([](const json& message, json* reply) {
+        if (reply) (*reply)["sum"] = message["a"].get<int>() + message["b"].get<int>();
+    });
+    client->resume();
+
+    // The helper answers the client.
+    client->sendMessage({{"text", "hi"}, {"skipped", json::array()}}, [&](const json& reply) {
+        received = reply;
+        replied.signal();
+    });
+    auto request = XPCReadFrame(helper);
+    ASSERT_TRUE(request && *request);
+    EXPECT_EQ((*request)->kind, XPCFrameKind::MessageAwaitingReply);
+    EXPECT_EQ((*request)->body, (XPCDictionary{{"text", std::string("hi")}}));
+    ASSERT_TRUE(XPCWriteFrame(helper, {XPCFrameKind::Reply,
+                                       (*request)->messageID,
+                                       {{"echo", std::string("hi")}, {"count", int64_t{3}}}}));
+    ASSERT_TRUE(replied.waitFor(lf::test::kPatience));
+    EXPECT_EQ(received, (json{{"echo", "hi"}, {"count", 3}}));
+
+    // The client answers the helper.
+    ASSERT_TRUE(XPCWriteFrame(helper, {XPCFrameKind::MessageAwaitingReply,
+                                       41,
+                                       {{"a", int64_t{2}}, {"b", int64_t{3}}}}));
+    auto answer = XPCReadFrame(helper);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->kind, XPCFrameKind::Reply);
+    EXPECT_EQ((*answer)->messageID, 41u);
+    EXPECT_EQ((*answer)->body, (XPCDictionary{{"sum", int64_t{5}}}));
+
+    client.reset();
+    auto end = XPCReadFrame(helper);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
 TEST(XPCConnection, DeliversMessagesInOrderAndOneErrorWhenThePeerGoes) {
     ConnectedPair pair;
     std::mutex mutex;
@@ -227,6 +341,31 @@
     pair.client.reset();
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(replied);
+}
+
+TEST(XPCConnection, AHelperGoneInsideAFrameGivesOneErrorAfterItsMessages) {
+    SocketEnds ends;
+    lf::DispatchSemaphore failed(0);
+    std::vector<std::string> events;
+    auto client = XPCConnection::create(XPCSocketConnection::adopt(std::move(ends.peer)));
+    client->setMessageHandler([&](const json& message, json*) {
+        events.push_back(message["text"].get<std::string>());
+    });
+    client->setErrorHandler([&] {
+        events.push_back("error");
+        failed.signal();
+    });
+    client->resume();
+
+    ASSERT_TRUE(XPCWriteFrame(ends.helper.get(),
+                              {XPCFrameKind::Message, 1, {{"text", std::string("whole")}}}));
+    auto cut = encoded({XPCFrameKind::Message, 2, {{"text", std::string("cut")}}});
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    sendThenEnd(ends.helper, cut);
+    ASSERT_TRUE(failed.waitFor(lf::test::kPatience));
+    client.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"whole", "error"}));
 }
 
 TEST(XPCConnection, AMessageThatCannotBeSentEndsTheConnection) {
